The store discovery tests only cover a store that differs from the defaults in both signature and region, so the two hints are always expected together. A tool that printed both whenever it met either refusal would still pass. We want cases where one thing is left to find, with the signature already set or the region already right, and a case where a V2-taking store in another region needs no following. SITEMIRROR_REGION, which the region hint recommends, should also be shown to lead straight to the bucket. Existing expectations must stay as strict as they are.

The hint checks in the first test run against a store in eu-central-1 that refuses the designed V2 signature, and its comment says that the run is refused twice before everything goes as asked. The one-file test does the same with ap-east-1. In both, the signature hint and the region hint are expected from the same run. Nothing there separates the two discoveries from each other.

That leaves a real gap. If the tool printed the region hint whenever it had to change the signature, or the other way round, both of these expectations would still hold, because both hints are due anyway. A publisher with a V4-only store in the default region would then be told to set a region that needs no setting. The tests should fail in that situation, and for that they need runs where exactly one thing differs.

There are two ways to leave one thing to find. Either the store itself agrees with one of the defaults, or the environment already carries one of the settings. I want both, because they exercise different inputs: what the store answers, and what the user has configured. The second fits at the end of the first test, where the site, the store and the environment already exist and the last run has just gone straight through with no refusals and one PUT.

At that point env holds the signature setting and AWS_REGION. Erasing AWS_REGION leaves only the signature, so the tool should start with V4 in us-east-1, be refused once and follow to eu-central-1. I expect one line starting with "hint: ", that line to be the full region hint, and a rejected count of 1. The page content goes from "home 3" to "home 4", which has the same length, so this run has something to store just as the run before it did.

The same place can settle another open point. The region hint offers SITEMIRROR_REGION first and AWS_REGION in brackets, while the preceding run in this test relies on AWS_REGION. Setting SITEMIRROR_REGION to eu-central-1 with AWS_REGION still erased proves the recommended name on its own. That run should print no hint, be refused zero times and leave "home 5" in the bucket. Keeping both names set would prove nothing, since either of them could be doing the work.

For the store that agrees with the default region, the one-file form is the better vehicle. Its output is compared whole, so an extra line of any kind fails the check, whereas a count only sees what it searches for. With v4OnlyIn("us-east-1") the expected output is the signature hint followed by "succeed", and nothing between them. The PUT count should be 2: one refused as V2 and one stored. The ap-east-1 case, by comparison, expects 3, because the region refusal comes on top.

The remaining combination is a store in eu-central-1 that still takes V2. The harness treats the region as the V4 signing region, and a V2 signature names no region, so the designed first request should simply be accepted. The output should be just "succeed", with no rejections and a single PUT. This guards against a tool that goes looking for a region nobody asked it about. I build its StoreOptions in the test, because v4OnlyIn is by its own description for stores that take only V4.

These cases need the hint texts again, and they are already spelled out twice, split differently across string literals each time. Further copies would make a wording change tedious and easy to get half right. I therefore keep the signature hint as one constant and build the region hint from the region name. For ap-east-1 the function gives "hint: the bucket is in region ap-east-1; the run goes on there: set SITEMIRROR_REGION=ap-east-1 (or AWS_REGION) to start there" and a newline, which is the text the one-file test spells out today. For eu-central-1 it likewise gives the line that the first test counts.

A shorter option would be to match only a prefix such as "hint: the bucket is in region". I reject that, because the existing checks pin the complete lines including the newline, and the setting named at the end is the useful part for the reader. With the shared texts, the first test still requires each full line exactly once, and the one-file test still compares the entire output in the same order.

For the two new one-file cases I use StoreRun, which brings a store, a site, a bucket and the key file together and lets me set the arguments once the site path is known. It also sets three retries. That should not matter here, since a followed refusal is probably not counted as a retry, and the exact PUT counts would expose it if extra requests were sent. Giving each case its own store keeps the counters free of earlier runs, so no reset is needed.

The opening comment promises following and one hint line, but says nothing about the quiet cases. I extend it to say that what is already set, or not asked for, brings no refusal and no hint, since the file now checks that as well. The tool itself needs no change: these expectations follow from the hints' own wording and from how the store modes answer. If one of them fails, the cause to look for is a discovery step that acts without being asked.

@@ -1,7 +1,8 @@
 // A store that refuses the designed signature, or names another region, is
 // followed: the run goes on as the store asked, once per run, with one hint
 // line naming the settings that make it permanent, and nothing it stored is
-// sent twice.
+// sent twice. What is set already, or not asked for, brings no refusal and
+// no hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The hint lines, whole, as the tool prints them.
+const std::string kSignatureHint =
+    "hint: the store asks for signature V4; the run goes on with it: "
+    "set SITEMIRROR_SIGNATURE=v4 to start with it\n";
+
+std::string regionHint(const std::string &strRegion)
+{
+    return "hint: the bucket is in region " + strRegion + "; the run goes on there: " +
+           "set SITEMIRROR_REGION=" + strRegion + " (or AWS_REGION) to start there\n";
 }
 
 // A store that takes only V4 signatures, for a bucket in strRegion.
@@ -45,13 +57,8 @@
     // The designed V2 and region: refused twice, then everything as asked.
     e2e::ToolRun run = e2e::runTool("-q", env);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(count(run.out, "hint: the store asks for signature V4; the run goes on with it: "
-                             "set SITEMIRROR_SIGNATURE=v4 to start with it\n"), 1)
-        << run.out;
-    EXPECT_EQ(count(run.out, "hint: the bucket is in region eu-central-1; the run goes on "
-                             "there: set SITEMIRROR_REGION=eu-central-1 (or AWS_REGION) to "
-                             "start there\n"), 1)
-        << run.out;
+    EXPECT_EQ(count(run.out, kSignatureHint), 1) << run.out;
+    EXPECT_EQ(count(run.out, regionHint("eu-central-1")), 1) << run.out;
     EXPECT_EQ(run.out.find("status:"), std::string::npos) << "no refusal is reported: " << run.out;
     EXPECT_EQ(store.getObject(bucket, "a/b.css").body, "body{}\n");
     harness::Counters counters = store.counters();
@@ -77,6 +84,25 @@
     EXPECT_EQ(counters.rejected, 0);
     EXPECT_EQ(counters.puts, 1); // index.html (the page lists the same sizes)
     EXPECT_EQ(store.getObject(bucket, "index.html").body, "<p>home 3</p>\n");
+
+    // The signature alone leaves the region to find; SITEMIRROR_REGION, the
+    // other name in the hint, settles that too.
+    env.erase("AWS_REGION");
+    site.write("index.html", "<p>home 4</p>\n");
+    store.resetCounters();
+    run = e2e::runTool("-q", env);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(count(run.out, "hint: "), 1) << run.out;
+    EXPECT_EQ(count(run.out, regionHint("eu-central-1")), 1) << run.out;
+    EXPECT_EQ(store.counters().rejected, 1);
+    env["SITEMIRROR_REGION"] = "eu-central-1";
+    site.write("index.html", "<p>home 5</p>\n");
+    store.resetCounters();
+    run = e2e::runTool("-q", env);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(count(run.out, "hint: "), 0) << run.out;
+    EXPECT_EQ(store.counters().rejected, 0);
+    EXPECT_EQ(store.getObject(bucket, "index.html").body, "<p>home 5</p>\n");
 }
 
 TEST(StoreDiscovery, TheOneFileFormFollowsToo)
@@ -90,13 +116,34 @@
     auto env = site.env(bucket, "http://" + store.endpoint());
     e2e::ToolRun run = e2e::runTool("-q " + e2e::quote(site.path("file.txt")), env);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "hint: the store asks for signature V4; the run goes on with it: set "
-                       "SITEMIRROR_SIGNATURE=v4 to start with it\n"
-                       "hint: the bucket is in region ap-east-1; the run goes on there: set "
-                       "SITEMIRROR_REGION=ap-east-1 (or AWS_REGION) to start there\n"
-                       "succeed\n");
+    EXPECT_EQ(run.out, kSignatureHint + regionHint("ap-east-1") + "succeed\n");
     EXPECT_EQ(store.getObject(bucket, "file.txt").body, "one\n");
     EXPECT_EQ(store.counters().puts, 3); // refused as V2, refused in us-east-1, stored
 }
 
+TEST(StoreDiscovery, AV4OnlyStoreInTheDesignedRegionBringsTheSignatureHintAlone)
+{
+    e2e::StoreRun oneFile(v4OnlyIn("us-east-1"), "discovery-signature");
+    oneFile.site.write("file.txt", "one\n");
+    oneFile.args = "-q " + e2e::quote(oneFile.site.path("file.txt"));
+    const e2e::ToolRun run = oneFile.mirror();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, kSignatureHint + "succeed\n");
+    EXPECT_EQ(oneFile.store.counters().puts, 2); // refused as V2, stored
+}
+
+TEST(StoreDiscovery, AStoreThatTakesV2InAnotherRegionNeedsNoFollowing)
+{
+    harness::StoreOptions options;
+    options.region = "eu-central-1"; // a V2 signature names no region
+    e2e::StoreRun oneFile(options, "discovery-v2");
+    oneFile.site.write("file.txt", "one\n");
+    oneFile.args = "-q " + e2e::quote(oneFile.site.path("file.txt"));
+    const e2e::ToolRun run = oneFile.mirror();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "succeed\n");
+    EXPECT_EQ(oneFile.store.counters().rejected, 0);
+    EXPECT_EQ(oneFile.store.counters().puts, 1);
+}
+
 } // namespace
